When a function-block window's lines are collected for the project compile, some instructions are recognised only in exact upper case, and END and the program's own end instruction only without surrounding blanks. Lines such as "out T0 K10" or " SRET" therefore give a wrong size or a second end instruction. Recognise these instructions regardless of case and surrounding blanks, and keep copied lines as written.

buildStl() reads a line in two different ways. To find the definition it splits line.simplified() into words and calls definitionByName(), which is case-insensitive, so "out T0 K10" does find the OUT definition and its stepCount() is added. The special cases are stricter. The comparisons with "OUT" and "FB_CALL" are case-sensitive, while the END check and lines.contains(end) need the whole line to match exactly. A line can therefore be accepted as an instruction and still miss the rule that belongs to it.

Take "out T0 K10" and call the defined step count of OUT s. At present the line adds s steps, which is 2s bytes, although "OUT T0 K10" adds s + 4 steps, or 2s + 8 bytes. With the new rule both spellings give 2s + 8. Now take a Subroutine whose only body line is " SRET". lines.contains(end) is false, so a second "SRET" is appended and 2 more steps are counted, which is 4 bytes too many. Afterwards the existing line is accepted as the end, and only its defined steps count. The compile stores the returned value as the window's byte count, so these differences reach the project.

I want one reading of each line to serve every check. The loop already splits the line into words, so I do that before the END check and keep the first word in upper case as mnemonic. END and the end instruction must also be the only word on their line, because today's exact comparison does not accept them with operands. lines.contains() has a case-insensitive form, but it would still miss surrounding blanks, and it would be a second pass over the lines. Noting the end while the loop runs avoids both problems, and it only requires endInstruction(kind) to be called before the loop.

The line itself is still appended to stl as written. Converting it to upper case would also alter operands, and names there may depend on their spelling. Whether later compile steps accept a lower-case mnemonic still has to be checked, but that question exists today, since such lines are already copied. A blank line has no words, so its mnemonic is empty; it matches none of the special cases and is still copied without adding steps. The rule that decides which programs need an end does not change, and neither do the results for lines already written in the exact form.

A test should compare "out T0 K10" with "OUT T0 K10", and a lower-case FB_CALL of five words with its upper-case form, expecting equal sizes in each pair. It should check that "end" and " END " are dropped. For a Subroutine, "sret" and " SRET " should each remain as the single end line with their spelling intact. Finally, a line such as "SRET X" should still not count as the end, so that the single-word condition is pinned down. The size comparisons for OUT and FB_CALL need a loaded instruction catalogue, because without a definition no steps are added.

@@ -31,7 +31,8 @@
 }
 
 // Fills stl with the label, the lines and the end instruction, and returns twice the number of
-// steps counted.
+// steps counted. Instructions are recognised in any case and with any blanks around them; the lines
+// themselves are copied as they are written.
 int buildStl(int kind, const QString &title, const QStringList &lines, bool lastOfKind,
              QStringList &stl)
 {
@@ -41,12 +42,20 @@
         stl << (label.isEmpty() ? title : label);
     }
     const insModule *ins = insModule::instance();
+    const QString end = endInstruction(kind);
+    bool hasEnd = false;
     int steps = 0;
     for (const QString &line : lines) {
+        const QStringList tokens = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Upper case, since definitionByName() ignores the case as well; empty for a blank line.
+        const QString mnemonic = tokens.value(0).toUpper();
+        // END and the end instruction take no operands: with more words it is another line.
+        const bool singleWord = tokens.size() == 1;
         // An END line is neither copied nor counted.
-        if (line == QLatin1String("END"))
+        if (singleWord && mnemonic == QLatin1String("END"))
             continue;
-        const QStringList tokens = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (singleWord && mnemonic == end)
+            hasEnd = true;
         const instructionDefinition *d =
             ins && !tokens.isEmpty() ? ins->definitionByName(tokens.first()) : nullptr;
         // A line whose first word has no definition is still copied but adds no steps.
@@ -54,20 +63,19 @@
             steps += d->stepCount();
             // Operands can add to the defined count: OUT with two operands adds 4, and FB_CALL
             // adds 4 for each word after the second, so five words add 12.
-            if (tokens.first() == QLatin1String("OUT") && tokens.size() == 3)
+            if (mnemonic == QLatin1String("OUT") && tokens.size() == 3)
                 steps += 4;
-            else if (tokens.first() == QLatin1String("FB_CALL") && tokens.size() > 2)
+            else if (mnemonic == QLatin1String("FB_CALL") && tokens.size() > 2)
                 steps += 4 * tokens.size() - 8;
         }
         stl << line;
     }
-    const QString end = endInstruction(kind);
     // Of the main and extension programs only the last of its kind ends with FEND; each other kind
     // always needs its own end.
     const bool needsEnd =
         (kind == fbbody::MainProgram || kind == fbbody::ExtensionProgram) ? lastOfKind : true;
     // An end already among the lines was counted in the loop, so it is not added twice.
-    if (needsEnd && !lines.contains(end)) {
+    if (needsEnd && !hasEnd) {
         stl << end;
         steps += 2;
     }
